Pressing Enter in the chat box sends the line and empties the box, so a player who wants to repeat a line, or correct one with a typing mistake, has to type it all again. While the focus is in the chat box, the Up key should bring back the lines sent earlier, newest first, and the Down key should go forward again. Going past the newest line should return whatever the player was typing before he started looking back. Keeping the most recent fifty lines for the current run is enough. What is sent must stay the same.

The handler for `returnPressed` on `txtChat` passes the box's text through `latin1Of` to `protocol_.txtChat_Enter` and then calls `clear()`. After that the typed text exists nowhere on the input side. The other side of the protocol gets the line, but the player has no way to put it back into the box except by typing it again. In a card game chat the same short remarks come up often, and a line with a typing mistake is usually noticed just after it has gone, so this is worth a small convenience.

The keys I want are Up and Down. A single-line `QLineEdit` has no vertical movement to lose, and the window's own keys are the digits 1 to 5, Enter, R and F, so there is no clash with them. `QLineEdit` has no signal for the arrow keys, so the `on` helper, which connects signals, cannot deliver them. An event filter on the box can. I put it in a small `QObject` subclass in the anonymous namespace, beside `latin1Of`, because the state it needs belongs together: the sent lines, the position in them and the unfinished text. It declares no signals or slots, so it needs no `Q_OBJECT`.

A pair of `QShortcut` objects on the box would also catch the keys, but the list and the position would then have to be shared between three lambdas. Making `TableClient` itself the filter would mean a new override and new members in its declaration, for something that concerns one line edit. The separate class keeps the change local. Its parent is the `TableClient`, so it goes when the client goes, and Qt removes a destroyed filter from the box by itself. The window has to outlive the client, so the reference to the box stays valid as long as it is used.

The position `shown_` runs from 0 for the oldest line to `lines_.size()`, which stands for the player's own unfinished text. Suppose he sends "nice hand", then "well played", and then types "so". Under the present lines Up and Down recall nothing, and "so" is all he has. With the new class, the first Up saves "so" as the draft and shows "well played", and the second Up shows "nice hand". A third Up leaves "nice hand" in place. Down then shows "well played", and another Down restores "so".

The draft is saved only on leaving the bottom position, so stepping among older lines does not overwrite it. If the player changes a recalled line and then presses Up or Down instead of Enter, that change is lost, because the stored lines remain what was really sent. I accept this: pressing Enter on the changed text sends it and stores it as a new line, which is the case that matters. An empty line is not stored, and a line equal to the newest one is not stored twice, so repeating a remark does not fill the list. Beyond fifty lines the oldest is dropped.

The order inside the Enter handler matters. I read the text once, send it, remember it, and clear the box last. If `txtChat_Enter` throws, `guarded` swallows the exception as it does today, the text stays in the box, and it is not remembered as sent. The list keeps the `QString` as typed, while the protocol still receives the same Latin-1 conversion of it.

Two details of the filter need care. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, so that modifier must be ignored, while an arrow with Shift, Ctrl or Alt passes through untouched. Also, a filter is called directly by Qt, so the rule stated in `connectControls`, that nothing thrown reaches Qt, has to hold here too. The step therefore runs inside `guarded`, and the key is consumed either way.

A test should send two lines through the box, type a draft, and check the text after each Up and Down as in the sequence above, including the extra press at both ends. It should also check that Up with nothing sent leaves the typed text alone, that sending the same line twice takes one Up to pass, and that Enter on a recalled line sends it again and leaves the box empty.

@@ -1,10 +1,12 @@
 #include "client/protocol/table_client.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <deque>
 #include <vector>
 
 #include "bot/names.h"
@@ -21,6 +23,48 @@
 
 // The computer player's program, installed beside this one.
 constexpr const char* kComputerPlayer = "tessarin-bot";
+
+// Brings the chat lines sent back into their box: Up goes to older ones, Down
+// to newer ones and at last to what was being typed before.
+class ChatRecall : public QObject {
+public:
+    // The box must outlive this.
+    ChatRecall(QLineEdit& box, QObject* parent) : QObject(parent), box_(box) { box_.installEventFilter(this); }
+
+    // Remembers a line just sent; the next Up shows the newest line again.
+    void sent(const QString& line) {
+        if (!line.isEmpty() && (lines_.empty() || lines_.back() != line)) lines_.push_back(line);
+        if (lines_.size() > kMaxLines) lines_.pop_front();
+        shown_ = lines_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms count the arrows as keypad keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return QObject::eventFilter(watched, event);
+        guarded([&] { step(up); });
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 50;
+
+    void step(bool older) {
+        if (shown_ == (older ? 0 : lines_.size())) return;
+        if (shown_ == lines_.size()) draft_ = box_.text();
+        shown_ = older ? shown_ - 1 : shown_ + 1;
+        box_.setText(shown_ == lines_.size() ? draft_ : lines_[shown_]);
+    }
+
+    QLineEdit& box_;
+    std::deque<QString> lines_;  // oldest first
+    std::size_t shown_ = 0;      // the line in the box; lines_.size() for the player's own text
+    QString draft_;              // that text while an older line is shown
+};
 
 }  // namespace
 
@@ -75,8 +119,11 @@
     on(window_.cmdCall, &QPushButton::clicked, [this] { protocol_.cmdCall_Click(); });
     on(window_.cmdRaise, &QPushButton::clicked,
        [this] { protocol_.cmdRaise_Click(latin1Of(window_.txtRaise->text())); });
-    on(window_.txtChat, &QLineEdit::returnPressed, [this] {
-        protocol_.txtChat_Enter(latin1Of(window_.txtChat->text()));
+    auto* recall = new ChatRecall(*window_.txtChat, this);
+    on(window_.txtChat, &QLineEdit::returnPressed, [this, recall] {
+        const QString line = window_.txtChat->text();
+        protocol_.txtChat_Enter(latin1Of(line));
+        recall->sent(line);
         window_.txtChat->clear();
     });
     // F: with nothing owed, passing throws away a hand that stays in for
